The check of the stop codes runs all its cases inside one test. If a map file has the wrong size or an expected target report is missing, that test ends on the spot, and the stops after it are never tried. The failure text is also thin: it does not say whether an expected ending is absent or merely starts in the middle of a line.

Make each stop run and report as a separate test named after its case, and let failures say what was expected and what was found. Every present check must stay.

The test EachStopLeavesItsMessageStatusAndFiles loops over Cases() and runs the program once per row. Its own comment states the weakness: a failed EXPECT lets the rest go on, but a failed ASSERT ends the whole test, with the later cases not tried. Two ASSERTs stand in that loop, one on the size of the map file and one on the existence of the target. Either can hide the result of every row after the one that failed.

Take a row that expects a map of 5 planets. The size wanted is PlanetCatalogue::kRecordSize times 6, which is 144 bytes, as a record has 24. If a fault in the program left only 72 bytes, ASSERT_EQ would leave the test body at once. Today that skips the check for a leftover temporary map, the target check of the same row, and all following rows. After the change the same 72 bytes end only the rest of the map check, so the target of that row is still examined and the other rows run as tests of their own.

Turning the ASSERTs into EXPECTs is not a way out. DecodeRecord reads the first two records straight from memory, so the code must not go on with a file shorter than that. The target needs its existence check for another reason: Read gives an empty string for a missing file, and an empty target is a legitimate expectation. The hard stops are right, and what is wrong is how far they reach.

A smaller remedy would be to move the loop body into a function called once per row, since an ASSERT returns only from the function it is in. That would keep the later rows alive, but they would all still be one test with one verdict, and nobody could run a single stop by name. Googletest has value-parameterized tests for this situation, and the table of rows is already the list of parameters they need. I therefore use TEST_P with Cases() as the source and leave the rows as they are.

The checks on the files still go into two functions, CheckMap and CheckTarget. This gives each ASSERT the narrowest useful reach: a bad map ends the map check and a missing target ends the target check. I put the look for the temporary map first in CheckMap, because that check concerns every row, including those that want no map, and must not depend on the size being right.

There is a naming trap in this namespace. The helpers of the tests live in turnconv::testing, so inside turnconv a plain testing:: finds that namespace and not the one of googletest. Everything I take from the library by name therefore carries a leading ::, as in ::testing::TestWithParam.

Googletest accepts only letters, digits and underscores in the name of a parameterized test, while the rows have names with blanks and at least one apostrophe. TestName runs the words together with a capital at each start, so "own worlds without columns" becomes "OwnWorldsWithoutColumns" and "galaxy size 0" becomes "GalaxySize0". An apostrophe counts as a break between words like a blank, which gives a slightly odd capital S but a valid name. Two rows with the same resulting name would be refused by googletest when it registers them, so I note on the name field that it has to be unique.

Without help, googletest would print a StopCase as a dump of its bytes, and these include pointer values that can differ from one process to the next. A short PrintTo that writes the row's name avoids this. It also takes over the work of the SCOPED_TRACE with c.name, because a failing parameterized test is reported with its parameter.

The second half of the need is the failure text. EndsWithLines returns a bool, so EXPECT_TRUE can only say that it was false. The two callers in the loop make up for it by printing the last 300 characters of the console or the last 200 of the target. An expected ending longer than that window would have its beginning cut from the output, and the expected text itself is not printed at all. Returning ::testing::AssertionResult puts the explanation into the helper, and the window becomes the length of the expected end plus 100 characters.

The helper has two different reasons to refuse. For the console text "Battles .Problem #41" with its line end, the expected line "Problem #41" does close the text, but a '.' stands before it. Now that gives false, followed by a tail which looks at first sight as if it should match. With the change the message says that the expected end begins inside a line. For an expected "Battles .Problem #42" the message shows both texts instead. Both are printed through PrintToString, so tabs, carriage returns and line feeds appear as escapes, and a wrong line end can be seen.

What the helper accepts must not move. The size comparison in EndsWith still comes first, so the subtraction that finds the start cannot wrap round. A start of 0 means that the end begins with the text itself and needs no line feed before it. An empty end still passes only for an empty text or one that closes with a line feed, and that is why CheckTarget keeps the separate comparison with "" for a target that must be empty.

In the map check, the row with an untouched map compares all bytes inside EXPECT_TRUE so that no large binary strings are printed. I keep the comparison in that form and add the position of the first difference from std::mismatch, which is the useful part of such a failure. The galaxy size and the S value of planet 1 are likewise printed as numbers through ToDouble. The values wanted stay 100 for the size, and 1000 or 0 for S depending on MapLeft.

There is a modest cost. Googletest evaluates Cases() while it registers the tests, and the header says that CTest runs tests each in a process of its own, so the fixtures are probably read again for every stop. They are small text files, and the two generated tables have about a thousand rows each, so I accept that. The constants used by Cases() are initialised before registration starts, since that happens from main. The old test name disappears, so a filter written for it would have to be changed.

EndsWithLines now carries more logic and every console check depends on it, so it gets a small test that does not start the program. It pins the whole text, a match after an earlier line, a match inside a line, a different line, an end longer than the text, and the empty end in both its outcomes. The stops themselves need no new expectations, because their rows already state what must be true.

@@ -1,9 +1,13 @@
 // Every stop code that a report (or its map file) can lead to, through the
 // built program: the message where the console stood, the exit status, and
-// what is left on disk.
+// what is left on disk. Each stop is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,7 @@
 // joined to its first message line; without it, the line-start check on the console would fail.
 const std::string kPrompt = "Please specify galaxy size (if you aren't sure type 0 now):";
 
-// Chooses the checks on the map file after a run. kNone wants no file; the others want a size that
+// Chooses what CheckMap checks after a run. kNone wants no file; the others want a size that
 // fits map_planets. Then kUntouched compares all bytes, while kPlanetsOnly and kWithValues are
 // told apart by the S value of planet 1: 0 for the first, 1000 for the second.
 enum class MapLeft {
@@ -71,6 +75,7 @@
 // One run of the program and all that must be true after it. The rows in Cases() fill the fields
 // by position, so a field added or moved here means changing every row.
 struct StopCase {
+  // Names the case's test too (see TestName), so every row needs a name of its own.
   const char* name;
   std::string report;  // written as in.rep when not empty
   // Passed as they stand, so a case can leave them out or name a report that was never written.
@@ -93,12 +98,18 @@
   std::optional<std::string> target_end;  // the target report's last lines; "" for empty
 };
 
+// What googletest writes for a case, in a failure and in its list of tests: the row's name instead
+// of a dump of the struct's bytes.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
 // The rows show how far a run got before its stop. Up to the case of own worlds without columns, a
 // first run that leaves a map has positions only; from the routes case on, the planets section has
 // been read and the map has its values too.
+// Googletest calls this while it registers the tests, before any of them runs, and makes one test
+// of each row.
 std::vector<StopCase> Cases() {
   const std::vector<std::string> in = {"in.rep"};
-  // The answer to the size prompt. The test expects this same 100 in the galaxy's record of a
+  // The answer to the size prompt. CheckMap expects this same 100 in the galaxy's record of a
   // newly made map, so the two must change together.
   const std::string size = "100\n";
   // In console_end, a section's progress text and the stop's text can share a line, as in "Battles
@@ -242,6 +253,30 @@
   };
 }
 
+// The name of a case's test. Googletest takes only letters, digits and '_' there, so the words of
+// the row's name are run together, each with a capital first: "own worlds without columns" gives
+// "OwnWorldsWithoutColumns". Any other character, an apostrophe too, only parts two words.
+std::string TestName(const ::testing::TestParamInfo<StopCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+// The last `size` characters of `text`, or all of it when it is shorter, with tabs and line ends
+// written as escapes so that a wrong one shows.
+std::string Tail(const std::string& text, std::size_t size) {
+  return ::testing::PrintToString(text.size() > size ? text.substr(text.size() - size) : text);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test must come first: the sizes are unsigned, so with a longer end the subtraction
   // would wrap round and compare would throw for a position past the text. An empty end matches
@@ -249,76 +284,106 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// True when `end` closes `text` and begins at a line start.
-bool EndsWithLines(const std::string& text, const std::string& end) {
-  if (!EndsWith(text, end)) return false;
-  // Equal sizes mean that end begins at the start of the text; testing this first also keeps the
-  // index from going below 0. For the console text "Battles .Problem #41", the end "Problem #41"
-  // is refused, since a '.' and not a line feed stands before it. An empty end passes only when
-  // text is empty or closes with a line feed.
-  return text.size() == end.size() || text[text.size() - end.size() - 1] == '\n';
-}
-
-// Each case runs in a directory of its own, so no map or target carries over to the next. A failed
-// EXPECT lets the remaining checks and cases run, but a failed ASSERT ends the whole test, with
-// the later cases not tried.
-TEST(StopCodesTest, EachStopLeavesItsMessageStatusAndFiles) {
-  for (const StopCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // The same name serves for all cases, because ScratchDir adds the process id and a running
-    // number. The directory goes at the end of each pass, so every file must be read before then.
-    ScratchDir dir("stop");
-    if (!c.report.empty()) dir.Write("in.rep", c.report);
-    if (!c.map_before.empty()) dir.Write(kMap, c.map_before);
-    // Returns only when the program has ended, so the files below are in their final state.
-    const auto result = RunBinary(dir, c.args, c.input);
-
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_TRUE(EndsWithLines(result.console, c.console_end))
-        << "console ends:\n" << result.console.substr(result.console.size() > 300
-                                                           ? result.console.size() - 300 : 0);
-
-    if (c.map == MapLeft::kNone) {
-      EXPECT_FALSE(dir.Exists(kMap));
-    } else {
-      const std::string map = dir.Read(kMap);
-      // This has to be an ASSERT: the decoding below reads the first two records straight from
-      // memory and would run past the end of a shorter file.
-      ASSERT_EQ(map.size(), PlanetCatalogue::kRecordSize * (c.map_planets + 1u));
-      if (c.map == MapLeft::kUntouched) {
-        // Compared inside EXPECT_TRUE, so a failure does not print two large binary strings.
-        EXPECT_TRUE(map == c.map_before);
-      } else {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(map.data());
-        EXPECT_TRUE(DecodeRecord(bytes).x == Real6::FromExtended(100));  // the galaxy size
-        // One record further on, past the galaxy's, stands planet 1, which is Ghome in the
-        // fixtures.
-        const Real6 s = DecodeRecord(bytes + PlanetCatalogue::kRecordSize).s;
-        EXPECT_TRUE(s == Real6::FromExtended(c.map == MapLeft::kWithValues ? 1000 : 0))
-            << "S value of planet 1";
-      }
-    }
-    // Checked for every case, including those that leave no map: a stop may not leave a file of
-    // this name behind.
-    EXPECT_FALSE(dir.Exists(kMap + ".tmp"));
-
-    if (!c.target_end) {
-      EXPECT_FALSE(dir.Exists(kTarget));
-    } else {
-      // Read gives an empty string for a file that is not there, so without this check a missing
-      // target would pass as an empty one.
-      ASSERT_TRUE(dir.Exists(kTarget));
-      const std::string target = dir.Read(kTarget);
-      // EndsWithLines with an empty end accepts any target that closes with a line feed, so
-      // emptiness needs this check of its own.
-      if (c.target_end->empty()) {
-        EXPECT_EQ(target, "");  // created, nothing written yet
-      }
-      EXPECT_TRUE(EndsWithLines(target, *c.target_end)) << "target report ends:\n"
-          << target.substr(target.size() > 200 ? target.size() - 200 : 0);
-    }
+// Succeeds when `end` closes `text` and begins at a line start. A failure tells which of the two is
+// not so, and shows the end of `text` with some of what stands before it.
+::testing::AssertionResult EndsWithLines(const std::string& text, const std::string& end) {
+  const std::size_t shown = end.size() + 100;
+  if (!EndsWith(text, end))
+    return ::testing::AssertionFailure()
+           << "expected at the end: " << ::testing::PrintToString(end)
+           << "\nthe text ends: " << Tail(text, shown);
+  // A start of 0 means that end is the whole text; testing this first also keeps the index from
+  // going below 0. For the console text "Battles .Problem #41", the end "Problem #41" is refused,
+  // since a '.' and not a line feed stands before it. An empty end passes only when text is empty
+  // or closes with a line feed.
+  const std::size_t start = text.size() - end.size();
+  if (start != 0 && text[start - 1] != '\n')
+    return ::testing::AssertionFailure()
+           << "the expected end begins inside a line: " << ::testing::PrintToString(end)
+           << "\nthe text ends: " << Tail(text, shown);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the map file that the run of `c` left in `dir`. A failed ASSERT ends this function only,
+// so the target is still checked after it.
+void CheckMap(const ScratchDir& dir, const StopCase& c) {
+  // Checked for every case, including those that leave no map: a stop may not leave a file of
+  // this name behind.
+  EXPECT_FALSE(dir.Exists(kMap + ".tmp"));
+
+  if (c.map == MapLeft::kNone) {
+    EXPECT_FALSE(dir.Exists(kMap));
+    return;
   }
-}
+  // Read gives an empty string for a missing file; this tells a missing map from an empty one.
+  ASSERT_TRUE(dir.Exists(kMap));
+  const std::string map = dir.Read(kMap);
+  // This has to be an ASSERT: the decoding below reads the first two records straight from
+  // memory and would run past the end of a shorter file.
+  ASSERT_EQ(map.size(), PlanetCatalogue::kRecordSize * (c.map_planets + 1u));
+
+  if (c.map == MapLeft::kUntouched) {
+    // Compared inside EXPECT_TRUE, so a failure gives the place of the first difference and does
+    // not print two large binary strings.
+    const auto differ =
+        std::mismatch(map.begin(), map.end(), c.map_before.begin(), c.map_before.end());
+    EXPECT_TRUE(map == c.map_before)
+        << "the map differs from byte " << (differ.first - map.begin()) << " on";
+    return;
+  }
+
+  const auto* bytes = reinterpret_cast<const unsigned char*>(map.data());
+  const Real6 galaxy_size = DecodeRecord(bytes).x;
+  EXPECT_TRUE(galaxy_size == Real6::FromExtended(100))
+      << "the galaxy size is " << galaxy_size.ToDouble();
+  // One record further on, past the galaxy's, stands planet 1, which is Ghome in the fixtures.
+  const Real6 s = DecodeRecord(bytes + PlanetCatalogue::kRecordSize).s;
+  const int expected_s = c.map == MapLeft::kWithValues ? 1000 : 0;
+  EXPECT_TRUE(s == Real6::FromExtended(expected_s))
+      << "the S value of planet 1 is " << s.ToDouble() << ", not " << expected_s;
+}
+
+// Checks the target report that the run of `c` left in `dir`, or that it left none.
+void CheckTarget(const ScratchDir& dir, const StopCase& c) {
+  if (!c.target_end) {
+    EXPECT_FALSE(dir.Exists(kTarget));
+    return;
+  }
+  // Read gives an empty string for a file that is not there, so without this check a missing
+  // target would pass as an empty one.
+  ASSERT_TRUE(dir.Exists(kTarget));
+  const std::string target = dir.Read(kTarget);
+  // EndsWithLines with an empty end accepts any target that closes with a line feed, so
+  // emptiness needs this check of its own.
+  if (c.target_end->empty()) {
+    EXPECT_EQ(target, "");  // created, nothing written yet
+  }
+  EXPECT_TRUE(EndsWithLines(target, *c.target_end)) << "in the target report";
+}
+
+// Inside turnconv a plain testing:: is the namespace of test_support.h; googletest's own needs the
+// leading colons.
+class StopCaseTest : public ::testing::TestWithParam<StopCase> {};
+
+// Each case is a test with a directory of its own, so no map or target carries over to another
+// case, and a case that fails keeps none of the others from running.
+TEST_P(StopCaseTest, LeavesItsMessageStatusAndFiles) {
+  const StopCase& c = GetParam();
+  // The same name serves for all cases, because ScratchDir adds the process id and a running
+  // number. The directory goes at the end of the test, so every file must be read before then.
+  ScratchDir dir("stop");
+  if (!c.report.empty()) dir.Write("in.rep", c.report);
+  if (!c.map_before.empty()) dir.Write(kMap, c.map_before);
+  // Returns only when the program has ended, so the files below are in their final state.
+  const auto result = RunBinary(dir, c.args, c.input);
+
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_TRUE(EndsWithLines(result.console, c.console_end)) << "on the console";
+  CheckMap(dir, c);
+  CheckTarget(dir, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopCaseTest, ::testing::ValuesIn(Cases()), TestName);
 
 // The fixtures differ from one complete report by one missing line each; the
 // complete one converts to the end.
@@ -336,5 +401,21 @@
   EXPECT_TRUE(EndsWithLines(dir.Read(kTarget), Lines({"   X   Y", "13.19 23.33"})));
 }
 
+// Every console check rests on EndsWithLines, so its rules are tested here without the program.
+TEST(StopCodesTest, EndsWithLinesWantsWholeLines) {
+  const std::string line = Lines({"Battles .Problem #41"});
+  EXPECT_TRUE(EndsWithLines(line, line));
+  EXPECT_TRUE(EndsWithLines(Lines({"Planets"}) + line, line));
+  // It closes the text, but begins inside the line.
+  EXPECT_FALSE(EndsWithLines(line, Lines({"Problem #41"})));
+  EXPECT_FALSE(EndsWithLines(line, Lines({"Battles .Problem #42"})));
+  // An end longer than the text.
+  EXPECT_FALSE(EndsWithLines(Lines({"#41"}), line));
+  // An empty end wants an empty text or a closed last line.
+  EXPECT_TRUE(EndsWithLines("", ""));
+  EXPECT_TRUE(EndsWithLines(line, ""));
+  EXPECT_FALSE(EndsWithLines("Battles .", ""));
+}
+
 }  // namespace
 }  // namespace turnconv
